When a download throws after its session has been opened, for example because the local file cannot be opened or its name is not text, the session and URL handles stay open. A file that is already open stays open too. The downloader also keeps the setting it uses only while asking for the headers.

A transfer that ends with an exception should release its handles and local file, as a cancelled or unreadable one does, and leave that setting as a normal transfer does. The next transfer should then open a new session. Callers of StartDownload must still get the original exception, and ResumeDownload must stay silent.

RunTransfer closes things by hand at most of the places where it expects to stop. The read failure, the cancel and the normal completion each call closeHandle on UrlHandle, then on TransferSession, and then close OutputFile. That is correct for those three ends, but it assumes that the function always reaches one of them.

It does not always do so. The call to OutputFile.open evaluates fileName(LocalFile_), which throws ConversionError for a value that is not text, and open itself throws FileError when the file cannot be used. The contract of clsDownloader also names OverflowError among the failures it throws. Any of these exceptions goes straight past the closing code. UrlHandle and TransferSession then keep their values, and a file that is already open remains open with no transfer using it.

A smaller problem of the same kind sits around the information request. CloseSessionAfterInfo is set to false, RequestInformation runs if it is needed, and the flag is then set to true. If RequestInformation throws, the flag stays false. Going by its name, it probably decides whether a later standalone information request closes its own session, so a failed transfer would change how an unrelated call behaves.

Take a layer that hands out 1 for the session and 2 for the URL, and a LocalFile_ that names a file in a directory that does not exist. Today open throws FileError while UrlHandle is 2 and TransferSession is 1, and neither handle is closed on the way out. The next StartDownload probably reuses session 1 and overwrites the 2 in UrlHandle. After that, handle 2 can only be released by closing the session. With the change, the same failure closes 2, then 1, then calls OutputFile.close, and the caller still receives the FileError.

For the second case, suppose RequestInformation throws an OverflowError. At present CloseSessionAfterInfo is left at false and TransferSession still holds the session. With the change the flag is true again and the session is closed. UrlHandle is normally 0 at that point, so I rely on closeHandle accepting an empty handle. Probably it does, because a Disconnect from a pumped message can already empty the members before the read failure path calls it, but I still have to check that.

The simplest alternative is a try block around the body with a catch that closes and rethrows. It would work, but it would indent almost the whole function for the sake of a few lines of cleanup. I could also wrap the RunTransfer calls in StartDownload and ResumeDownload, but that would put the same cleanup in two callers. Clean-up tied to the scope keeps it next to the handles it concerns.

QScopeGuard is the obvious candidate, but it runs on normal returns as well, so every ordinary end would have to dismiss it. A return added later could easily forget to do that. Running the cleanup again on a normal return is not harmless either, because a listener of DownloadComplete may have used the downloader again and left a session open on purpose. I therefore want a small helper that compares std::uncaught_exceptions() at destruction with the value at construction, and acts only when an exception is leaving the scope. Taking the difference, instead of testing for any exception in flight, keeps it correct when a transfer starts while another exception is already unwinding.

The cleanup runs in a destructor during unwinding, so it must not throw. LocalFileWriter reports its failures as FileError, and its close may well be one of the calls that does so. A second exception there would terminate the program. Guarded fits this exactly: it is noexcept, it notes the reason in lcNet, and it lets the first exception continue to the caller. One guarded step is enough, because the file is closed last and a failure there skips nothing.

The closing sequence moves into one local closeTransfer, used by the read failure, the cancel, the completion and the exceptional exit. This way the exceptional exit cannot drift away from the ordinary ones. The order of events that listeners can see stays as it is: a cancel still emits DownloadCancelled before closing, a read failure still closes before raiseError, and DownloadComplete still comes after the file is closed. The position failure happens before the local file is opened, so it keeps its own two closeHandle calls.

There is one overlap to consider. If OutputFile.close throws during an ordinary end, the helper runs closeTransfer a second time. By then the handles have been emptied, and a second close of the file either does nothing or fails inside Guarded. The caller receives the exception from the first close, as today. The cancel path already calls close on a file that the cancel itself may have closed, so calling it without an open file is an established use.

For callers, the visible differences are limited to transfers that throw. StartDownload still throws the same exception type from the same point. ResumeDownload still swallows and notes the failure, because the unwinding finishes before its own Guarded handles the exception. What changes is that no session survives the exception, so the next transfer opens a new one, and timeouts set in the meantime take effect, since they apply to sessions opened afterwards. Data already written to the local file is left there.

A test should use a recording layer and a local file that cannot be opened, and check that StartDownload throws FileError, that the URL handle and then the session were closed once each, and that a second StartDownload with a valid path opens a new session and completes. The same check with a non-text LocalFile should expect ConversionError. For ResumeDownload, the test should see the handles closed and no exception. The existing cancel and read failure cases should keep their order of signals and close calls.

@@ -5,12 +5,32 @@
 #include "downloader/clsDownloader.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t ChunkSize = 2048;
+
+// Runs its step when the scope it stands in is left by an exception, and does nothing when the scope is left
+// in any other way. The step runs while the stack unwinds, so it must not throw.
+template <typename Step> class OnException {
+public:
+    explicit OnException(Step step) : step_(std::move(step)), before_(std::uncaught_exceptions()) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > before_)
+            step_();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Step step_;
+    // Exceptions already on their way when the scope was entered are not this scope's own.
+    const int before_;
+};
 
 // The local file's name as text; a value that is no text cannot name a file.
 QString fileName(const QVariant& localFile) {
@@ -65,6 +85,19 @@
         OpenSession();
     TransferSession = SessionHandle;
     PumpMessages();
+    // Gives back all that a transfer holds: the network handles first, then the local file.
+    const auto closeTransfer = [this] {
+        closeHandle(UrlHandle);
+        closeHandle(TransferSession);
+        OutputFile.close();
+    };
+    // An exception passes by the ends below that close the transfer, so it is closed here on the way out.
+    // The closing is guarded: the caller gets the exception that ended the transfer, not one from the
+    // closing. The flag is set as well, because the information request may be what threw.
+    const OnException closeAfterException([this, &closeTransfer] {
+        CloseSessionAfterInfo = true;
+        Guarded(lcNet(), "closing a transfer that threw", closeTransfer);
+    });
     CloseSessionAfterInfo = false;
     if (!InfoRequested)
         RequestInformation();
@@ -99,6 +132,8 @@
     readStatusLine();
 
     PumpMessages();
+    // Throws for a name that is not text and for a file that cannot be opened; closeAfterException then
+    // closes the handles opened above.
     OutputFile.open(fileName(LocalFile_), ResumeOffset == 0);
 
     char chunk[ChunkSize];
@@ -108,9 +143,7 @@
         if (!layer_.InternetReadFile(UrlHandle, chunk, ChunkSize, &read)) {
             noteTransportError();
             PumpMessages();
-            closeHandle(UrlHandle);
-            closeHandle(TransferSession);
-            OutputFile.close();
+            closeTransfer();
             raiseError(tr("Could not read Url"));
             return;
         }
@@ -119,10 +152,8 @@
         if (Cancelled) {
             PumpMessages();
             emit DownloadCancelled(count);
-            closeHandle(UrlHandle);
-            closeHandle(TransferSession);
-            // A cancel made before the file was opened could not close it.
-            OutputFile.close();
+            // This closes the file too: a cancel made before the file was opened could not close it.
+            closeTransfer();
             return;
         }
         PumpMessages();
@@ -138,8 +169,6 @@
         if (read == 0)
             break;
     }
-    closeHandle(UrlHandle);
-    closeHandle(TransferSession);
-    OutputFile.close();
+    closeTransfer();
     emit DownloadComplete();
 }
